The tile tests say little about where tiles are. For rows that have not launched they look at State at most, so a waiting tile that slid out of the floor would go unnoticed. The flight test follows one tile, so a flight that ignored a tile's own column, row, Lift or Drift could still pass. Please have the launcher and flight tests confirm that waiting rows stay at their resting places, and cover the flights of several tiles from different columns and both of the first two rows, with negative, zero and positive drift, including the hang after the peak.

The launcher tests describe a launch mostly through `State`. At part time 296 the launcher test checks that tiles 1 to 4 have `State` 1 and that tile 5 has `State` 0, and then it reads the `StartTime` of tile 1. The overdue-rows test compares `State` for a run of tiles with `N <= 4 * C.Rows`. Neither of these checks looks at a coordinate, although a tile's place is what the viewer sees.

That leaves a real hole. Suppose an update advanced the position of every tile in the table and used `State` only for bookkeeping. At 296 tile 5 would still report 0 and the present check would pass, even with its `X` or `Z` away from `BaseX` or `BaseZ`. The floor would visibly come apart ahead of the launcher, and these assertions would say nothing about it.

The second gap is in the flight coverage. The flight test updates to `290 + C.Tau`, measures one `Tile`, and ends by comparing its travel with the literal 49.5. A single tile cannot tell a coordinate that is taken from the tile's own resting place apart from a constant that happens to suit that tile. The same holds for `Drift`: one value of one sign does not show that the sideways motion works in both directions.

For the waiting rows I want one rule that holds at any moment, not a list of tile numbers in each test. Rows launch in order and `NextRow` is the next row to launch, so every tile from `(NextRow - 1) * TileColumns + 1` up to `TileCount` must still belong to the floor. A helper beside `TileNumber` can state this once: `State` is 0, `X`, `Y` and `Z` equal the base values, and `PeakY` is 0. When `NextRow` is 1 it covers all 480 tiles, and when it is 121 the first number is 481, so the loop is empty and needs no special case.

I leave the rotation angles out of that helper. The rule I want to pin down is about place, and the table is global, so whether the angles are cleared whenever it is laid out again would still have to be checked. Coordinates and `PeakY` are the values that a later launch builds on, so they are the ones worth guarding.

The launcher test gets this check at 296, where row 2 onwards must be untouched. The same moment allows a sharper statement about row 1. Its `StartTime` is the `GameTime` of that very frame, so its elapsed time is 0 and it must still be at `BaseX`, 0 and `BaseZ`. An update that gave a newly launched tile a jump on its first frame would fail there. This holds whether or not the launching update also moves the tile, because a flight of 0 ms leads nowhere.

The overdue-rows test needs a little thought, because the globals carry over between its cases and a row that flew in one case keeps its flown position in the next. The helper is still valid there, since no case launches fewer rows than the case before it, and so the rows still waiting have never flown. I note that dependency in a comment so that somebody who adds a case out of order understands a failure. Restoring the whole table for each case would also work, but it would change the set-up of a test whose subject is the clock.

The last-row test is the best place for the rule over time, because it steps 280 ms at a time from 10 until every row has gone. Calling the helper after each `UpdateAt(T)` checks the shrinking floor at every step, starting with the full table and ending with an empty range. The flight test also calls it after each update, which covers the long jumps between its elapsed times, when several rows fall due at once. The cost is somewhat over a hundred thousand float comparisons, which is negligible.

For the flights I prefer a separate test to widening the existing one, which records the last position and peak of a single tile. The new test sets `Lift` and `Drift` on tiles 1, 2, 4 and 7. Between them they cover all four columns and both of the first two rows, with drifts of -3, 0, 2.5 and -1.5. The resting places are written as literals and not read from `BaseX` and `BaseZ`, so a base value that changed during flight could not hide an error.

Tile 4 shows the difference with numbers. Row 1 launches at 290, so at part time 3000 the tile has flown 2710 ms. With a drift of 2.5 it should be at x = 2 + 2710 / 1680 × 2.5, about 6.03, and at z = 49.5 − 2710 / 280, about 39.82. If the motion wrongly started every tile at x = −1, tile 4 would be at about 3.03. Tile 1 would still be right, so a check on it alone would pass, whereas the new case fails by 3 units.

Tile 7 does the same for the second row. It launches at 570, so at 3000 its elapsed time is 2430 ms and its z should be 49 − 2430 / 280, about 40.32. The elapsed time comes from the tile's own `StartTime`, so using row 1's start for row 2 would also show up. I compare with a tolerance of 0.0001, because a drift towards zero cancels leading digits, and a comparison in units of float precision could then fail over a harmless difference in evaluation order.

The last part pins down the hang. At 6000 the two rows have flown 5710 and 5430 ms, which is before the sine peaks at about 6157.5 ms. At 9000 they have flown 8710 and 8430 ms, and both sines have dropped below their values at 6000. None of the four tiles gains height between those two updates, so each should stay exactly where 6000 left it, in x and z as well as in height. I copy the table before the jump and compare against the copy, which checks the hang for drifts of both signs without working out the stopping place again.

@@ -26,6 +26,20 @@
 // Tiles are numbered from 1, so tile 1 is Tiles[0].
 const TTile& TileNumber(int N) {
     return Tiles[static_cast<std::size_t>(N - 1)];
+}
+
+// Rows launch in order, so every tile from row NextRow on is still part of the floor: it lies in
+// its resting place and has no peak yet.
+void ExpectWaitingRowsAtRest() {
+    for (int N = (NextRow - 1) * TileColumns + 1; N <= TileCount; ++N) {
+        SCOPED_TRACE(N);
+        const TTile& Tile = TileNumber(N);
+        EXPECT_EQ(Tile.State, 0);
+        EXPECT_FLOAT_EQ(Tile.X, Tile.BaseX);
+        EXPECT_FLOAT_EQ(Tile.Y, Tile.BaseY);
+        EXPECT_FLOAT_EQ(Tile.Z, Tile.BaseZ);
+        EXPECT_FLOAT_EQ(Tile.PeakY, 0);
+    }
 }
 
 } // namespace
@@ -107,6 +121,13 @@
     for (int N = 1; N <= 4; ++N)
         EXPECT_EQ(TileNumber(N).State, 1) << N;
     EXPECT_EQ(TileNumber(5).State, 0);
+    ExpectWaitingRowsAtRest();
+    // Row 1 has flown for 0 ms on its launch frame, so it has not left its resting place yet.
+    for (int N = 1; N <= 4; ++N) {
+        EXPECT_FLOAT_EQ(TileNumber(N).X, TileNumber(N).BaseX) << N;
+        EXPECT_FLOAT_EQ(TileNumber(N).Y, 0) << N;
+        EXPECT_FLOAT_EQ(TileNumber(N).Z, TileNumber(N).BaseZ) << N;
+    }
     EXPECT_FLOAT_EQ(TileNumber(1).StartTime, static_cast<float>(HandOver + 296));
 }
 
@@ -135,6 +156,9 @@
         EXPECT_EQ(SpawnClock, 100 + C.ClockAdvance);
         for (int N = 1; N <= 16; ++N)
             EXPECT_EQ(TileNumber(N).State, N <= 4 * C.Rows ? 1 : 0) << N;
+        // No case launches fewer rows than the one before it, so the rows still waiting here have
+        // not flown in an earlier case either.
+        ExpectWaitingRowsAtRest();
         // The globals carry over between cases, so Step and SpawnClock go back to 0 for the next
         // case's first update.
         Step = 0;
@@ -147,8 +171,10 @@
     UpdateAt(10);
     // After the clock starts at 10, each step of 280 launches one row; 120 rows of four use all
     // 480 tiles, leaving NextRow one past the last row.
-    for (std::uint32_t T = 10; T <= 10 + 121 * 280; T += 280)
+    for (std::uint32_t T = 10; T <= 10 + 121 * 280; T += 280) {
         UpdateAt(T);
+        ExpectWaitingRowsAtRest();
+    }
     EXPECT_EQ(NextRow, 121);
     for (const TTile& Tile : Tiles)
         EXPECT_EQ(Tile.State, 1);
@@ -185,6 +211,7 @@
     for (const TFlightCase& C : Cases) {
         SCOPED_TRACE(C.Tau);
         UpdateAt(290 + C.Tau);
+        ExpectWaitingRowsAtRest();
         // τ comes from the real GameTime minus the float StartTime, as the update computes it.
         const float Tau = static_cast<float>(Engine->GameTime) - Start;
         EXPECT_FLOAT_EQ(Tile.RotX, Tau / 300);
@@ -207,6 +234,54 @@
     EXPECT_NEAR(49.5f - LastZ, 6150.0f / 280, 0.01);
 }
 
+struct TPathCase {
+    int Tile;
+    float BaseX, BaseZ;
+    float Lift, Drift;
+};
+
+// A flight starts from the tile's own column and row and follows its own Lift and Drift.
+TEST_F(Part2Tiles, TilesFlyFromTheirOwnRestingPlaces) {
+    const TPathCase Cases[] = {
+        {1, -1, 49.5f, 9, -3},
+        {2, 0, 49.5f, 10, 0},
+        {4, 2, 49.5f, 10.5f, 2.5f},
+        {7, 1, 49, 9.5f, -1.5f},
+    };
+    for (const TPathCase& C : Cases) {
+        TTile& Tile = Tiles[static_cast<std::size_t>(C.Tile - 1)];
+        Tile.Lift = C.Lift;
+        Tile.Drift = C.Drift;
+    }
+    UpdateAt(0);
+    UpdateAt(10);
+    UpdateAt(290); // row 1 launches
+    UpdateAt(570); // row 2 launches
+    // At 6000 row 1 has flown 5710 ms and row 2 5430 ms, both short of the peak at 6157.5 ms.
+    for (const std::uint32_t T : {1000u, 3000u, 6000u}) {
+        UpdateAt(T);
+        for (const TPathCase& C : Cases) {
+            SCOPED_TRACE(::testing::Message() << "tile " << C.Tile << " at " << T);
+            const TTile& Tile = TileNumber(C.Tile);
+            ASSERT_EQ(Tile.State, 1);
+            const float Tau = static_cast<float>(Engine->GameTime) - Tile.StartTime;
+            EXPECT_NEAR(Tile.X, C.BaseX + Tau / 1680 * C.Drift, 0.0001);
+            EXPECT_NEAR(Tile.Y, std::sin(Tau / 3920) * C.Lift, 0.0001);
+            EXPECT_NEAR(Tile.Z, C.BaseZ - Tau / 280, 0.0001);
+        }
+    }
+    // At 9000 both sines are below their values at 6000, so the tiles hang where 6000 left them.
+    const auto Hanging = Tiles;
+    UpdateAt(9000);
+    for (const TPathCase& C : Cases) {
+        SCOPED_TRACE(C.Tile);
+        const TTile& Before = Hanging[static_cast<std::size_t>(C.Tile - 1)];
+        EXPECT_FLOAT_EQ(TileNumber(C.Tile).X, Before.X);
+        EXPECT_FLOAT_EQ(TileNumber(C.Tile).Y, Before.Y);
+        EXPECT_FLOAT_EQ(TileNumber(C.Tile).Z, Before.Z);
+    }
+}
+
 struct TSpinCase {
     std::int32_t Axes;
     bool X, Y, Z;
